Two of the SettingsFileFor tests each set up the same environment by hand: a temporary home, HOME pointing at it and XDG_CONFIG_HOME cleared. They also spell out the same expected settings path, and only one of them explains why the variables are set this way. Describe that environment and path once, so the two tests cannot drift apart, with every check kept as strict as today.

Both AnInstalledProgramUsesTheConfigFolderWhoeverRunsIt and AnUnwritableProgramFolderWritesIntoAFolderMadeOnTheFirstWrite open with the same three declarations: a TempDir called home, a ScopedEnv that sets HOME to its path, and a ScopedEnv that clears XDG_CONFIG_HOME. The two tests then write the literal .config/tarvik/Tarvik.ini three times between them. The comment explaining that the path must come from HOME, and that HOME must not be the user's real one, is only in the first test. Somebody who changes the setup in the second test gets no hint that clearing XDG_CONFIG_HOME matters, although a value inherited from the developer's session would send the settings elsewhere.

I will put the three objects into one small class, HomeOnlyUser, placed just before the first test that needs it, and move the explanation there. It offers File for paths inside the home and SettingsFile for the expected settings path. A googletest fixture is the obvious alternative, but these tests are plain TEST cases in the SettingsFileFor suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming tests or converting the whole suite. A local object gives the same lifetime without touching any test name.

The order of the members matters. HomeVar_ is initialised from Home_.Path(), so Home_ has to be declared first, and a short comment says so. Members are destroyed in reverse order, so XDG_CONFIG_HOME is restored first, then HOME, and the temporary folder is removed last. That is the order the separate local variables give today. ScopedEnv keeps the name pointer it is given, which is safe here because both names are string literals, and setenv copies the value.

The expectations stay the same. Suppose the temporary home is /tmp/a/. Today SettingsFileFor("/usr/bin/") is compared with home.File(".config/tarvik/Tarvik.ini"), which is /tmp/a/.config/tarvik/Tarvik.ini. Afterwards it is compared with home.SettingsFile(), which builds the same string through TempDir::File. The "/proc/" case is compared with that same path, and its ASSERT_EQ remains an assertion, so the test still stops there if the path is wrong. SettingsFile keeps the path as a written-out literal and does not ask the program for it, because an expectation derived from the code under test would prove nothing.

I keep the variable name home and a File method with the same meaning, so the check that .config does not exist yet works as it stands. Any later use of home in that test should also go through File, which I still have to confirm by compiling. The class only covers the case where HOME is set and XDG_CONFIG_HOME is not; a test that offers a configuration folder through XDG_CONFIG_HOME needs a different environment and should keep its own setup. No new test is needed, since the two existing ones already pin down the path for an installed program and for a folder that takes no writes.

@@ -100,16 +100,27 @@
   EXPECT_FALSE(IsInstalledProgram(prefix.Path()));  // the marker lies one level up from bin/
 }
 
+// The environment of a user with HOME but no XDG_CONFIG_HOME, for the life of the object. The path
+// then has to come from HOME, which points at a folder of the test and not at the user's own.
+class HomeOnlyUser {
+ public:
+  // A path inside that home.
+  std::string File(const std::string& name) const { return Home_.File(name); }
+  // The settings file of a program that does not keep it in its own folder.
+  std::string SettingsFile() const { return File(".config/tarvik/Tarvik.ini"); }
+
+ private:
+  TempDir Home_;  // declared first: HomeVar_ takes its path
+  ScopedEnv HomeVar_{"HOME", Home_.Path().c_str()};
+  ScopedEnv Xdg_{"XDG_CONFIG_HOME", nullptr};
+};
+
 // As root /usr/bin takes writes; an installed program still keeps out of it.
 TEST(SettingsFileFor, AnInstalledProgramUsesTheConfigFolderWhoeverRunsIt) {
-  TempDir home;
-  ScopedEnv homeVar("HOME", home.Path().c_str());
-  // Without XDG_CONFIG_HOME the path has to come from HOME, which points at a folder of this test
-  // and not at the user's own.
-  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  HomeOnlyUser home;
   EXPECT_EQ(ProgramFolderOf("/usr/bin/"), ProgramFolder::Installed);
-  EXPECT_EQ(SettingsFileFor("/usr/bin/"), home.File(".config/tarvik/Tarvik.ini"));
-  EXPECT_EQ(SettingsFileFor("/usr/local/bin/"), home.File(".config/tarvik/Tarvik.ini"));
+  EXPECT_EQ(SettingsFileFor("/usr/bin/"), home.SettingsFile());
+  EXPECT_EQ(SettingsFileFor("/usr/local/bin/"), home.SettingsFile());
 }
 
 // A probe file made and deleted leaves the folder's modification time behind it, so a time set
@@ -161,11 +172,9 @@
 
 // /proc takes no new files, for root too, so it stands in for /usr/bin.
 TEST(SettingsFileFor, AnUnwritableProgramFolderWritesIntoAFolderMadeOnTheFirstWrite) {
-  TempDir home;
-  ScopedEnv homeVar("HOME", home.Path().c_str());
-  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  HomeOnlyUser home;
   const std::string settings = SettingsFileFor("/proc/");
-  ASSERT_EQ(settings, home.File(".config/tarvik/Tarvik.ini"));
+  ASSERT_EQ(settings, home.SettingsFile());
   // Asking for the path must not leave folders behind in the user's home.
   EXPECT_FALSE(FolderExists(home.File(".config")));
 
